take_samples fills only the slots of the sounds it finds. If the set already holds samples, the other slots keep samples whose bytes have just been replaced, and the refilled slots lose their old samples unreleased. After taking a read, refused archives included, the slots should hold exactly what that read found and otherwise be null. Taking before any read should leave the set alone.

take_samples moves the new archive into `bytes` and then writes a slot only for an entry of `a.found` whose `frames` is not 0. The samples play directly from `bytes`, so replacing that string ends the life of whatever the slots held before. The function ignores this and leaves the duty to the caller, in a comment inside its own body. The header says only that `samples` has one slot per name read, so the requirement for null slots is easy to miss.

Take a set of three tunes that is already loaded, and an archive that holds only the first one. At present slot 0 gets a new SAMPLE, its old one is never stopped or deleted, and slots 1 and 2 still point into the old string. The call returns 1, which hides the problem. With the new lines all three old samples are stopped and deleted first, slot 0 is filled, slots 1 and 2 are null, and the result is still 1.

A refused archive needs more care. read_archive_samples resets the whole ArchiveSamples on failure, so `found` is empty and take_samples cannot tell how many slots there are. For the same three tunes it moves an empty string into `bytes` and returns 0, with all three slots still set. The header describes `found` as holding one entry for each name asked for, so I make the failure path honour that by resizing the list again after the reset. Each entry has `frames` 0, so no sample is made, but the count is there and the old samples can be released. The alternative is a count parameter on take_samples, but that changes a declared signature and every call to it.

That leaves an empty `found` with one practical meaning: nothing has been read, or the read has already been taken, since take_samples resets `a` at its end. In that case I return 0 before touching anything. Today such a call empties `bytes` under the samples of a loaded set, so a second take with the same ArchiveSamples would spoil the first. For the release itself I reuse release_samples, which already stops the voices, deletes the structures without freeing the frames, and gives up the string last. It has to be defined before take_samples, so it moves up into the earlier unnamed namespace with its body unchanged. The call must come before `bytes` is overwritten, while voices may still be reading from it.

Callers that pass null slots get the same samples and counts, because release_samples skips null entries. The one other difference they can notice is the length of `found` after a failed read; I still have to check that no caller takes an empty list as the sign of failure. Tests should take a partial archive over a full set and expect null in the missing slots, do the same with a refused archive, and take twice from one read and find the set intact.

@@ -57,6 +57,18 @@
     }
 }
 
+void release_samples(SAMPLE** samples, int count, std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] == nullptr) continue;
+        stop_sample(samples[i]);  // frees every voice that plays it
+        // Not destroy_sample, which would also free the frames, and those belong to the string.
+        delete samples[i];
+        samples[i] = nullptr;
+    }
+    // Last, once no voice can still read the bytes; the swap gives up the storage too.
+    std::string().swap(bytes);
+}
+
 }  // namespace
 
 int read_archive_samples(ArchiveSamples& a, const char* filename, const char* const* names, int count) {
@@ -65,8 +77,10 @@
     if (read_whole_file(filename, max_picture_file_bytes, a.bytes) != LOAD_OK ||
         check_archive(reinterpret_cast<const unsigned char*>(a.bytes.data()), a.bytes.size()) != CHECK_OK ||
         a.bytes.compare(0, 8, "slh.ALL.") != 0) {
-        // The found list is left empty too, so take_samples then makes nothing.
+        // Every name stays in the list as not found: take_samples then makes nothing, but still
+        // knows how many slots to empty.
         a = ArchiveSamples{};
+        a.found.resize(static_cast<size_t>(count));
         return 0;
     }
     // The checks passed: every size below is inside the file. One pass over the objects.
@@ -113,6 +127,10 @@
 }
 
 int take_samples(ArchiveSamples& a, std::string& bytes, SAMPLE** samples) {
+    // Nothing read, or already taken: the set stays as it is.
+    if (a.found.empty()) return 0;
+    // What the slots held goes first, while the bytes it plays from are still there.
+    release_samples(samples, static_cast<int>(a.found.size()), bytes);
     // Settling may lower f.at, so it comes before any data pointer is taken.
     for (ArchiveSamples::Found& f : a.found)
         if (f.frames != 0) settle_frames(a.bytes, f);
@@ -120,8 +138,7 @@
     int made = 0;
     for (size_t i = 0; i < a.found.size(); ++i) {
         const ArchiveSamples::Found& f = a.found[i];
-        // A missing sound's slot is not written, so the caller must pass slots that are already
-        // null.
+        // A missing sound's slot stays null, as the release above left it.
         if (f.frames == 0) continue;
         SAMPLE* spl = new SAMPLE{};
         spl->bits = f.bits;
@@ -139,22 +156,6 @@
     a = ArchiveSamples{};
     return made;
 }
-
-namespace {
-
-void release_samples(SAMPLE** samples, int count, std::string& bytes) {
-    for (int i = 0; i < count; ++i) {
-        if (samples[i] == nullptr) continue;
-        stop_sample(samples[i]);  // frees every voice that plays it
-        // Not destroy_sample, which would also free the frames, and those belong to the string.
-        delete samples[i];
-        samples[i] = nullptr;
-    }
-    // Last, once no voice can still read the bytes; the swap gives up the storage too.
-    std::string().swap(bytes);
-}
-
-}  // namespace
 
 int load_sound_set(SoundSet& s, const char* filename) {
     // Empties the slots before they are filled again.
